When a report run fails the record, path or host name check on many records, the log repeats the same error line for each one. Log the first in full and count the repeats at the end of the run, keeping the existing error texts unchanged.

The three checks in CheckedArguments each call diagnostics.Error with a fixed text. None of these texts carries a record number or anything else that varies, so a second occurrence says nothing beyond the fact that it happened again. The host name is the worst case: the name belongs to the ReportRowBuilder, and one builder is meant to serve a whole run. If that name is empty, every record that passes the first two checks produces the same line, and those lines can bury other errors in the log.

Diagnostics already has a way to say this. ErrorCountingRepeats takes the error text and a second text for the closing line; the first error is logged and the rest are counted. I prefer it to a "said already" flag in the builder. A flag would leave later calls returning kNoRows with nothing in diagnostics, and the same diagnostics object need not be passed to every call. I treat all three checks alike, because their texts are equally constant. A small helper, AddCheckError, builds both texts from one description, so the two cannot drift apart.

Take three records processed with an empty host name. Today each call adds a plain error reading "GetMFTRecordTabStringArr() - host_name string is empty." With the helper, each call still adds an error with exactly that text, but the line also carries "more record(s) without report rows: host_name string is empty." The log should then show the full error once and a closing line with the count 2. A single failure with an empty path still reads "GetMFTRecordTabStringArr() - full_path string is empty." The closing text differs per check, so the path and host name failures should be counted separately.

The order of the checks and the null return stay as they are. A test should pin down the unchanged text and error level for each check, one line per failing call, and a repeats_counted_as that is set and differs between checks. The counting itself happens where the lines are logged, so I still have to check there that a space is put between the count and the text.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Says which check failed. The text names no record, so on a whole run its repeats would add
+// nothing but their number: the first is logged in full and the rest are counted, each check
+// apart.
+void AddCheckError(Diagnostics& diagnostics, const wxString& problem)
+{
+    diagnostics.ErrorCountingRepeats(wxS("GetMFTRecordTabStringArr() - ") + problem,
+                                     wxS("more record(s) without report rows: ") + problem);
+}
+
 // Reports only the first failed check, in this order: wrong object kind, empty path, empty host
 // name. Any failure yields no rows.
 const MFTFileRecord* CheckedArguments(wxObject* mft_file_record, bool full_path_empty, bool host_name_empty,
@@ -20,15 +29,15 @@
 {
     const MFTFileRecord* record = AsKindOf<MFTFileRecord>(mft_file_record);
     if (record == nullptr) {
-        diagnostics.Error(wxS("GetMFTRecordTabStringArr() - mft_file_record is not of type MFTFileRecord."));
+        AddCheckError(diagnostics, wxS("mft_file_record is not of type MFTFileRecord."));
         return nullptr;
     }
     if (full_path_empty) {
-        diagnostics.Error(wxS("GetMFTRecordTabStringArr() - full_path string is empty."));
+        AddCheckError(diagnostics, wxS("full_path string is empty."));
         return nullptr;
     }
     if (host_name_empty) {
-        diagnostics.Error(wxS("GetMFTRecordTabStringArr() - host_name string is empty."));
+        AddCheckError(diagnostics, wxS("host_name string is empty."));
         return nullptr;
     }
     return record;
